Cell text can reach the writer with UTF-16 surrogates encoded as three UTF-8 bytes each, as producers that convert text one code unit at a time emit them. Those bytes go into the XML unchanged today. They are not valid UTF-8, so one such cell can make a strict parser reject the whole part.

When a high surrogate is directly followed by a low one, the cell should contain the character that the pair stands for. An unpaired surrogate should appear as _xHHHH_, like the other characters XML cannot carry. Hangul, which shares the lead byte, must stay as it is.

The cell text path decides what to escape from kSpecial, a table of the bytes that may need more than a plain copy. Today it marks the XML special characters, the control characters other than tab and line feed, the underscore, and 0xEF as the lead byte of U+FFFE and U+FFFF. The byte 0xED is not marked. A surrogate encoded as UTF-8 always starts with 0xED, so its three bytes count as ordinary text and are copied as they are.

That breaks what cellText promises, which is to write characters that XML cannot carry as _xHHHH_. The surrogates U+D800 to U+DFFF are outside the XML character range, and UTF-8 does not allow them to be encoded at all. The damage is larger than one cell, because a conforming parser stops at the first malformed sequence. The sheet writer passes cell values to cellText, so a single bad string can make a whole sheet unreadable.

Two situations need different answers. A high surrogate followed directly by a low one is a well-defined character above U+FFFF that was converted in the wrong way, and its meaning is not in doubt. A surrogate without its partner stands for no character, so there is nothing to repair. For the pair I want the proper four-byte UTF-8 sequence, and for the lone surrogate I want the _xHHHH_ form that the code already uses for U+FFFE.

I could write both halves of a pair as two escapes, which would need less code. The file would then be well-formed, but the character would depend on each reader joining two decoded escapes again, and a reader that works in UTF-8 may well not do that. Replacing every surrogate with U+FFFD would also be simple, but it would discard a character that can be recovered exactly. It would also treat a lone surrogate differently from the other characters that XML cannot carry.

Recognition belongs in a small helper next to escapeAt, because the loop has to ask the same question twice: once at the current position and once three bytes further on. surrogateAt returns the code unit, or 0 when there is none. Zero is a safe answer for "none", since every real result lies between 0xD800 and 0xDFFF. The helper requires three remaining bytes, a lead byte of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte in third place.

The second byte is what protects Korean text. Hangul from U+D000 on also starts with 0xED, but its second byte is at most 0x9F. For example, U+D55C is ED 95 9C. Masking 0x95 with 0xE0 gives 0x80 and not 0xA0, so surrogateAt returns 0 and the character stays in the plain run. Marking 0xED in the table therefore costs such text an extra check, but it does not change the output. The comment about the plain run has to mention ED beside EF, and the comment above the table needs the new lead byte too.

Take a cell holding the letter a, then ED A0 BD ED B8 80, then the letter b. The six bytes in the middle are the surrogates D83D and DE00. Under the present code all eight bytes go out unchanged, and the result is not valid UTF-8. With the change, the pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The output becomes a, F0 9F 98 80, b.

Now take ED A0 BD followed by an exclamation mark. Today these four bytes are copied as well. With the change, surrogateAt returns 0xD83D for the first position and 0 for the position three bytes later, so the surrogate is unpaired. writeCharacterEscape then produces _xD83D_, and the exclamation mark follows as normal text. writeCharacterEscape itself needs no new logic, because four hex digits are enough for any surrogate; only its comment has to admit the new kind of argument.

The order of the halves matters. A low surrogate that comes first is never joined with what follows it, so a reversed pair gives two separate escapes. With two high surrogates followed by a low one, the first is escaped alone, and the next turn of the loop joins the remaining two. This works because only the bytes that were really consumed are skipped: six for a pair and three for a single surrogate. I set plain to the first byte after them and i to one less, so the loop's own step lands on that byte.

The lookahead at i + 3 is safe at the end of the text. It only happens after a surrogate has been found at i, so at least three bytes were there and i + 3 is at most text.size(). The subtraction in surrogateAt cannot wrap around, and a surrogate at the very end simply finds no partner. A sequence cut off after ED A0 is not a complete surrogate, and it keeps its present treatment. General validation of UTF-8 is a different and larger matter, and I do not want to mix it into this change.

Confusion with literal text is already excluded. If a user types _xD83D_ in a cell, escapeAt recognises it and its underscore is written as _x005F_, so it cannot be mistaken for the escape of a real lone surrogate. How the program's own reader turns _xD83D_ back into text still has to be checked, but the escape has the same shape as the existing ones, so it is probably decoded in the same place.

Tests should pin down the joined pair as exact bytes, a lone high surrogate, a lone low one, and a reversed pair. They should also cover two high surrogates before a low one, and a surrogate as the last three bytes of the text. The limits ED A0 80 and ED BF BF are worth a case each, giving _xD800_ and _xDFFF_. A Hangul string that includes U+D7A3, the last syllable, should come out byte for byte as it went in. A case that places a pair between an ampersand and a literal _x000D_ would confirm that plain runs around the new branch are neither lost nor written twice.

@@ -17,14 +17,15 @@
 namespace {
 
 // Bytes of a cell text that may need more than a copy: XML's special characters, control
-// characters other than tab and line feed, the underscore of a possible _xHHHH_, and the lead
-// byte of U+FFFE and U+FFFF.
+// characters other than tab and line feed, the underscore of a possible _xHHHH_, the lead byte of
+// U+FFFE and U+FFFF, and the lead byte of a surrogate that was encoded as if it were a character.
 constexpr std::array<bool, 256> makeSpecial() {
     std::array<bool, 256> special{};
     // Carriage return stays special because an XML parser turns a literal one into a line feed.
     for (int c = 0; c < 0x20; ++c) special[c] = c != '\t' && c != '\n';
     special['&'] = special['<'] = special['>'] = special['_'] = true;
-    special[0xEF] = true;
+    // ED also starts the Hangul from U+D000 on, which surrogateAt tells apart by the second byte.
+    special[0xED] = special[0xEF] = true;
     return special;
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
@@ -41,7 +42,30 @@
     return isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
 }
 
-// "_xHHHH_" for a character below U+10000.
+// The first half of a surrogate pair.
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The surrogate that text holds at position i as three bytes, ED A0 80 to ED BF BF, or 0 when
+// there is none. UTF-8 forbids these, but text converted one UTF-16 unit at a time contains them.
+// i may be the end of the text, but not beyond it.
+unsigned surrogateAt(std::string_view text, size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // A second byte below A0 belongs to a character before U+D800.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// "_xHHHH_" for a character below U+10000 or for a surrogate without its other half.
 void writeCharacterEscape(XmlOut& out, unsigned code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char* p = out.reserve(7);
@@ -51,6 +75,18 @@
     for (int i = 0; i < 4; ++i) p[2 + i] = kDigits[(code >> (12 - 4 * i)) & 0xF];
     p[6] = '_';
     out.advance(7);
+}
+
+// The character that a surrogate pair stands for, in its proper four bytes of UTF-8.
+void writeSurrogatePair(XmlOut& out, unsigned high, unsigned low) {
+    // Each half carries ten bits of the distance from U+10000.
+    const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    char* p = out.reserve(4);
+    p[0] = static_cast<char>(0xF0u | (code >> 18));
+    p[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    p[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    p[3] = static_cast<char>(0x80u | (code & 0x3Fu));
+    out.advance(4);
 }
 
 }  // namespace
@@ -119,9 +155,10 @@
         const bool nonCharacter = c == 0xEF && text.size() - i >= 3 &&
                                   static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-        // An underscore that starts no _xHHHH_, or an EF of some other character, stays in the
-        // plain run.
-        if (!entity && c >= 0x20 && !nonCharacter && !escapeAt(text, i)) continue;
+        const unsigned surrogate = surrogateAt(text, i);
+        // An underscore that starts no _xHHHH_, or an ED or EF of some other character, stays in
+        // the plain run.
+        if (!entity && c >= 0x20 && !nonCharacter && !surrogate && !escapeAt(text, i)) continue;
         raw(text.substr(plain, i - plain));
         plain = i + 1;
         if (entity) {
@@ -136,6 +173,18 @@
             writeCharacterEscape(*this, 0xFFC0u | (static_cast<unsigned char>(text[i + 2]) & 0x3F));
             plain = i + 3;
             i += 2;
+        } else if (surrogate) {
+            // Only a low surrogate directly after a high one completes a pair.
+            const unsigned next = surrogateAt(text, i + 3);
+            if (isHighSurrogate(surrogate) && isLowSurrogate(next)) {
+                writeSurrogatePair(*this, surrogate, next);
+                plain = i + 6;
+            } else {
+                writeCharacterEscape(*this, surrogate);
+                plain = i + 3;
+            }
+            // The loop's own step then lands on the first byte not yet written.
+            i = plain - 1;
         } else {
             writeCharacterEscape(*this, c);
         }
